The environment proxy test seems to check that HTTP_PROXY is ignored, but http_proxy is set beside it and hides the answer. Make the test prove that HTTP_PROXY alone names no proxy, that ALL_PROXY counts, and that lower-case https_proxy and all_proxy win over their upper-case forms.

The first environment in EnvironmentSettings sets http_proxy to http://user:pw@p:3128 and HTTP_PROXY to ignored:1, then expects static_list to start with the http_proxy value. The value ignored:1 suggests that the test proves HTTP_PROXY is not read, but it does not. ProxyResolver's contract reads the lower-case name first, so an implementation that fell back to HTTP_PROXY would find http_proxy and produce exactly the same list. The check can only catch an implementation that prefers the upper-case name. The rule itself matters, because the contract says that HTTP_PROXY is refused, as other programs refuse it.

To separate the two behaviours, HTTP_PROXY has to appear without http_proxy. With HTTP_PROXY=ignored:1 and HTTPS_PROXY=s:8443, the list must be https=s:8443, and an http URL must go direct. A fallback to HTTP_PROXY would probably give http=ignored:1;https=s:8443 instead, which the present checks cannot notice and the new ones reject. With HTTP_PROXY=ignored:1 and ALL_PROXY=a:1, the list must be a:1 and the http URL must resolve to http://a:1/. That second environment also pins down that the upper-case ALL_PROXY is read.

The same first environment has HTTPS_PROXY without https_proxy, so it says nothing about which spelling wins. I therefore set both spellings with different values, once for https_proxy and once for all_proxy, and expect the lower-case value in each list. I keep these two apart, because the contract does not clearly fix where the all_proxy token stands relative to the https= token. NO_PROXY stays out, since the contract states the upper-case fallback only for the proxy variables.

I could take http_proxy out of the first environment instead, but that would lose the check of a proxy URL with credentials and of the combined http= and https= list. So that environment keeps its values and gains a comment that says what it can and cannot show. Where a check dereferences static_list afterwards, I compare it with ASSERT_EQ, so a missing list ends the test cleanly. Only the test changes, because the contract already promises these results.

@@ -169,6 +169,7 @@
 }
 
 TEST(ProxyDiscovery, EnvironmentSettings) {
+  // http_proxy hides HTTP_PROXY here whether or not that is read; the next environments tell.
   std::map<std::string, std::string> vars = {{"http_proxy", "http://user:pw@p:3128"},
                                              {"HTTPS_PROXY", "s:8443"},
                                              {"HTTP_PROXY", "ignored:1"},
@@ -181,6 +182,22 @@
   EXPECT_FALSE(settings.auto_detect);
   EXPECT_EQ(settings.static_list, "http=http://user:pw@p:3128;https=s:8443");
   EXPECT_EQ(settings.bypass_list, "corp;*.corp;localhost:8080;*.localhost:8080;*");
+  // Without http_proxy, HTTP_PROXY still names no proxy.
+  vars = {{"HTTP_PROXY", "ignored:1"}, {"HTTPS_PROXY", "s:8443"}};
+  settings = proxy::settings_from_environment(env);
+  ASSERT_EQ(settings.static_list, "https=s:8443");
+  EXPECT_EQ(*parse_proxy_list("http://h.example/", *settings.static_list, std::nullopt), std::nullopt);
+  vars = {{"HTTP_PROXY", "ignored:1"}, {"ALL_PROXY", "a:1"}};
+  settings = proxy::settings_from_environment(env);
+  ASSERT_EQ(settings.static_list, "a:1");
+  EXPECT_EQ(*parse_proxy_list("http://h.example/", *settings.static_list, std::nullopt), "http://a:1/");
+  // Of two spellings, the lower-case one wins.
+  vars = {{"https_proxy", "lower:1"}, {"HTTPS_PROXY", "upper:1"}};
+  settings = proxy::settings_from_environment(env);
+  EXPECT_EQ(settings.static_list, "https=lower:1");
+  vars = {{"all_proxy", "lower:1"}, {"ALL_PROXY", "upper:1"}};
+  settings = proxy::settings_from_environment(env);
+  EXPECT_EQ(settings.static_list, "lower:1");
   vars = {{"all_proxy", "a:1"}, {"no_proxy", "corp"}};
   settings = proxy::settings_from_environment(env);
   EXPECT_EQ(settings.static_list, "a:1");
